If the user ticks the remember box in a permission dialog and then dismisses it without pressing either button (Escape, or its window closing), the reply is a denial marked to be remembered. Dismissing should deny just that request, because the user never made a lasting choice.

At the moment, responder receives only a bool saying whether to allow, and it reads the recordar check box whenever the dialog has one. The "response" handler reduces the id to id == GTK_RESPONSE_ACCEPT, so the deny button, Escape and the window manager's close button all arrive as the same false. The "destroy" handler also passes false, for a dialog destroyed before it was answered. In each of these cases a ticked box goes out as recordar = true, although the contract of preguntar_permiso treats closing without an answer as a plain denial. The core probably stores an answer marked that way, in which case a dismissed dialog could silence later requests.

The information is lost in the conversion to bool, so I pass the GTK response id through to responder and let it derive both values. An answer counts as given when the id is GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT, the two ids that belong to buttons, and the box is read just in those cases. Clearing the check box in the "destroy" handler would not be enough, because Escape goes through "response" with GTK_RESPONSE_DELETE_EVENT. Testing for that single id would also be weaker than naming the two real choices.

With the box ticked, Escape currently produces {false, true}, and it will produce {false, false}. Pressing the deny button with the box ticked gives {false, true} both before and after, since that is a deliberate choice. The allow button with the box ticked still gives {true, true}.

The "destroy" handler has no response id of its own, so it passes GTK_RESPONSE_NONE, which is neither button and therefore denies without remembering. When it runs after a normal response, d.respuesta is already empty and responder returns early, so the callback still fires once. A test should tick the box and check the reply for both buttons, for GTK_RESPONSE_DELETE_EVENT and for destroying the dialog unanswered.

@@ -232,11 +232,15 @@
     GtkWidget* recordar = nullptr;
 };
 
-void responder(DatosPregunta& d, bool permitir) {
+// id: la respuesta del diálogo. La casilla solo cuenta si se eligió un botón: cerrar sin
+// contestar (Escape, la ventana se cierra) niega esta petición y no pide recordar nada.
+void responder(DatosPregunta& d, gint id) {
     if (!d.respuesta)
         return;
-    const bool recordar =
-        d.recordar != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.recordar));
+    const bool permitir = id == GTK_RESPONSE_ACCEPT;
+    const bool contestada = permitir || id == GTK_RESPONSE_REJECT;
+    const bool recordar = contestada && d.recordar != nullptr &&
+                          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.recordar));
     auto r = std::exchange(d.respuesta, nullptr);
     sin_excepciones(registro::permisos, "la respuesta a un permiso", [&] {
         r({permitir, recordar});
@@ -270,14 +274,14 @@
                          datos->recordar, FALSE, FALSE, 0);
     }
     g_signal_connect(dialogo, "response", G_CALLBACK(+[](GtkDialog* d, gint id, gpointer dato) {
-                         responder(*static_cast<DatosPregunta*>(dato), id == GTK_RESPONSE_ACCEPT);
+                         responder(*static_cast<DatosPregunta*>(dato), id);
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      datos);
-    // Destruido sin respuesta (la ventana se cerró, la aplicación sale): denegado.
+    // Destruido sin respuesta (la ventana se cerró, la aplicación sale): denegado, sin recordar.
     g_signal_connect(dialogo, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer dato) {
                          std::unique_ptr<DatosPregunta> d(static_cast<DatosPregunta*>(dato));
-                         responder(*d, false);
+                         responder(*d, GTK_RESPONSE_NONE);
                      }),
                      datos);
     gtk_widget_show_all(dialogo);
